The chooser test checks what "&OK" writes in the memo, but not that the next prompt proposes it, though its comment says the name is written for that prompt. Cover this through the window for the two prompts sharing the memo, ANCI-CNC 2000 and F24, so that a broken hand-over is caught.

The loop runs the chooser with two names, "" for the file selected in the list and "nuovo.txt" for one typed after it. Each time it compares memo() with the expected path, then checks that the dialog is accepted and hidden. The comment above the test says the name is written for the next prompt, yet no prompt is opened there. If the chooser and an import came to disagree on which memo they use, these checks would probably still pass.

I pair each name with one of the two imports that read this memo. After the list choice, cmdApri must propose sotto/d.txt. After the typed name, Command3 must propose sotto/nuovo.txt. Today the second pass ends once memo() is found to hold the path of nuovo.txt and the dialog to be accepted and hidden. With the new lines, attendiInput also fails the test if the F24 prompt proposes anything else. Reading the memo file a second time would prove nothing new, so I go through the buttons.

The clerk's answer is sotto/d.txt in both passes. The chooser accepts a typed name without the file existing, and nuovo.txt is never created in the folder, so confirming that proposal would end in an import error, which is not the subject here. Creating nuovo.txt would change the folder the chooser lists, and the later checks probably count its files. d.txt is empty, but an empty input still imports to the end, so the script expects the work and then the closing message.

I do not try every name with every prompt. An import rewrites the memo with its answer, so each prompt needs a fresh "&OK". Selecting d.txt again after a typed name may not refresh Text1_1, because the current item would not change. Two rows in the present order avoid that and still cover both names and both prompts. The import starts only after the chooser is hidden, so the chooser cannot block the click on the main window.

@@ -221,7 +221,8 @@
         << stato();
 }
 
-// "&OK" writes the folder and the name chosen, or typed after, for the next prompt;
+// "&OK" writes the folder and the name chosen, or typed after, for the next prompt,
+// which proposes it: the ANCI-CNC 2000 one and the F24 one share the memo;
 // a folder that cannot be listed and a memo that cannot be written are said, and
 // the chooser stays as it was.
 TEST_F(ImportazioneTest, TheChooserRemembersTheFileChosenAndSaysWhatItCannotDo) {
@@ -233,7 +234,16 @@
     ASSERT_TRUE(s->apriCartella(inCartella(u"sotto"_s)));
     auto* lista = s->findChild<QListWidget*>(u"File1"_s);
     auto* ok = s->findChild<QAbstractButton*>(u"cmdOK"_s);
-    for (const char* scritto : {"", "nuovo.txt"}) {
+    const struct {
+        const char* scritto;
+        QString proposto;  ///< by the prompt of `pulsante`, in the scratch folder
+        const char* pulsante;
+        QString titolo;
+    } casi[] = {
+        {"", u"sotto/d.txt"_s, "cmdApri", kTitoloCnc},
+        {"nuovo.txt", u"sotto/nuovo.txt"_s, "Command3", u"Visualizza Files Versamenti F24"_s},
+    };
+    for (const auto& [scritto, proposto, pulsante, titolo] : casi) {
         s->show();
         lista->setCurrentItem(lista->findItems(u"d.txt"_s, Qt::MatchExactly).at(0));
         if (*scritto != '\0') {
@@ -243,6 +253,12 @@
         EXPECT_EQ(memo(), sotto + '/' + (*scritto != '\0' ? scritto : "d.txt") + "\r\n");
         EXPECT_EQ(s->result(), QDialog::Accepted);
         EXPECT_FALSE(s->isVisible());
+        // The answer is d.txt both times: a name typed need not be that of a file.
+        dialoghi
+            .attendiInput(kPrompt, titolo, inCartella(proposto), inCartella(u"sotto/d.txt"_s))
+            .attendiLavoro(titolo)
+            .attendi(kFinito, titolo);
+        premi(pulsante);
     }
     s->show();
     auto* unita = s->findChild<QComboBox*>(u"Drive1"_s);
